When the pointer session draws something other than the kept lists, the failure gives only a line number in the lists, and the reader has to work out which frame that is and what input led to it. One surplus or missing item line also shifts every line after it, so the ten reported differences can all stem from one cause.

Report differences frame by frame instead: the frame's number, the input it was given, and the item lines found on one side only, with long reports kept short. The check must stay as strict as it is today.

The test compares two texts, the kept lists and the lists just drawn, line by line at the same position. The first position where they disagree becomes a failure that says "line N" and prints the two strings. The comment above the loop says that each line is one item of one frame, under the line naming the frame, so the frame is known to the data but reaches the message only when one of the two strings is itself a frame heading.

That costs the reader twice. First, a line number has to be looked up in the lists, and from there one scrolls up to the nearest frame heading. Second, even with the frame number in hand, nothing says what the session was doing then: which screen was up, where the pointer was, whether a press or a key was waiting. That has to be worked out by counting frames through the session's script.

The positional comparison has a worse flaw. Take a kept text with "frame 9, 6 items", "1 A", "frame 10, 6 items", "1 B", where A and B stand for item descriptions, and suppose item 5 now takes a new look X from frame 9 on. The drawn text gains the line "5 X" after "1 A" and is otherwise the same. Under the present loop the third line compares "frame 10, 6 items" with "5 X", the fourth compares "1 B" with "frame 10, 6 items", and in a long list the shift goes on until differences reaches 10. All ten failures then describe one cause, and a separate fault further on is never reached.

Grouping the lines by frame number cures this. byFrame puts each line under the number of the last heading it met, and the two sides are then compared frame by frame. For the same example, frame 9 gives one failure with nothing on the kept side and "5 X" on the drawn side, while frame 10 is equal and is passed over. A real change can still touch many frames, for instance when an additional item alters the item count in every later heading, so the limit of ten stays, now counted in frames.

I considered keeping the line loop and only remembering the latest heading to print with each failure. That would name a frame, but after a shift the kept side and the drawn side can be in different frames, so the name would mislead exactly when it is needed. A full sequence alignment would also cope with shifts, but it is far more code than a test needs when the headings already give natural points to align on.

For the input, I take a description of the state at the start of frame(), before main runs. The latches have to be read there because main consumes the press, and it may act on the key or switch the screen. The text holds the screen's index, the pointer's position, the word "pressed" when nowPress is set, and the waiting key if there is one. For a frame on screen 1 with the pointer at 75, 75 and a press latched, it reads "screen 1, pointer at 75 75, pressed". It is stored under frameNumber + 1, since record, which runs after main, presumably advances the counter to the number it then writes in the heading. Reading the state in this one place also covers the parts of the session that latch a press directly, without going through click.

A frame may be listed on one side only, because a frame that changes nothing probably gets no heading at all. I therefore add the drawn frame numbers to the kept map with try_emplace before walking it, and look the drawn side up with operator[], so an absent frame counts as an empty list. If the kept file names a frame beyond the end of the session, its input is simply blank. Any text before the first heading falls under frame 0 and is still compared.

Within a frame, onlyIn shows the lines of one side that the other side lacks. A first drawing of a board can hold far more lines than anyone wants in a message, so it prints ten for each side and then a count of the rest. With thirteen such lines, the report shows ten and "and 3 more". When a side has none, it says "(nothing)".

Grouping must not make the test more lenient. Two texts with the same frames in a different order would produce equal maps, and the present loop would reject them. The size check stays, and beside it I compare the two complete line vectors for equality. That final comparison accepts exactly what the line loop and the size check accept together, so the frame report is purely an explanation and the verdict does not depend on byFrame.

What the test pins down is unchanged: the same session, the same kept lists, the same equality. The written format is untouched too, so the lists need not be written again, and the only new include is the one for std::map. The opening comment gains a sentence on how a difference is reported, since that is where someone facing a failure is likely to look first.

@@ -6,6 +6,9 @@
 // The lists are kept as the items that changed from one frame to the next.
 // Should the look of a screen change on purpose, NUUKAN_WRITE_LISTS=FILE
 // writes the lists of this session to FILE, to be read and checked in again.
+//
+// A difference is told by its frame: the frame's number, the input it was
+// given, and the lines that only the kept or only the drawn list has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +80,15 @@
 
 class PointerRound : public ::testing::Test {
  protected:
+  // What the handlers have left for the next frame, read before it is used up.
+  std::string inputNow() const {
+    return "screen " + std::to_string(state.index) + ", pointer at " +
+           std::to_string(state.mouseX) + " " + std::to_string(state.mouseY) +
+           (state.nowPress ? ", pressed" : "") +
+           (state.key.empty() ? "" : ", key " + state.key);
+  }
   void frame() {
+    inputs[frameNumber + 1] = inputNow();
     main(state, canvas, {random, store});
     record();
   }
@@ -186,6 +198,7 @@
   std::ostringstream lists;
   std::vector<std::string> previous;
   long frameNumber = 0;
+  std::map<long, std::string> inputs;  // by the number of the frame given them
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -195,6 +208,29 @@
   return lines;
 }
 
+// The lines of each frame under its number, the line naming it included.
+std::map<long, std::vector<std::string>> byFrame(const std::vector<std::string>& lines) {
+  std::map<long, std::vector<std::string>> frames;
+  long current = 0;  // for anything before the first frame
+  for (const std::string& line : lines) {
+    if (line.starts_with("frame ")) current = std::strtol(line.c_str() + 6, nullptr, 10);
+    frames[current].push_back(line);
+  }
+  return frames;
+}
+
+// The lines that `others` lacks, the first ten written out.
+std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::string out;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    if (++count <= 10) out += "\n    " + line;
+  }
+  if (count > 10) out += "\n    and " + std::to_string(count - 10) + " more";
+  return count == 0 ? " (nothing)" : out;
+}
+
 TEST_F(PointerRound, DrawsEveryFrameAsTheGameWithoutAKeyboardCursorDid) {
   playTheSession();
   ASSERT_EQ(state.index, titleScreen);
@@ -209,15 +245,22 @@
   const std::vector<std::string> expected = linesOf({std::istreambuf_iterator<char>(in), {}});
   const std::vector<std::string> drawn = linesOf(lists.str());
 
-  // Each line is one item of one frame, under the line naming the frame.
+  // Each line is one item of one frame, under the line naming the frame. A
+  // frame that only one side lists is compared with an empty list.
+  auto keptFrames = byFrame(expected);
+  auto drawnFrames = byFrame(drawn);
+  for (const auto& entry : drawnFrames) keptFrames.try_emplace(entry.first);
   int differences = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), drawn.size()) && differences < 10; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < drawn.size() ? drawn[i] : "(nothing)";
-    if (want == got) continue;
-    ADD_FAILURE() << "line " << i + 1 << "\n  kept:  " << want << "\n  drawn: " << got;
-    ++differences;
-  }
+  for (const auto& [which, keptLines] : keptFrames) {
+    const std::vector<std::string>& drawnLines = drawnFrames[which];
+    if (keptLines == drawnLines) continue;
+    ADD_FAILURE() << "frame " << which << ", given: " << inputs[which]
+                  << "\n  only kept:" << onlyIn(keptLines, drawnLines)
+                  << "\n  only drawn:" << onlyIn(drawnLines, keptLines);
+    if (++differences == 10) break;
+  }
+  // The verdict itself: the same lines in the same order.
+  EXPECT_TRUE(drawn == expected) << "the drawn lists are not the kept ones";
   EXPECT_EQ(drawn.size(), expected.size());
 }
 
